While the progress spinner runs, every timer tick redraws the whole widget: the complete background and all twelve segments, although a tick recolours just one segment. At the default interval that happens about a hundred times a second, and the cost grows with the widget's area. On a plain colour background, a tick should redraw only the area around the segment it has changed. The picture must look the same as now. A background colour or background handler assigned while the spinner runs must still show across the whole widget at the next tick, as it does today.

Tick steps one segment, possibly moves on to the next one or turns the direction round, and then calls repaint() without arguments. That invalidates the whole widget, so paintEvent fills the full rect() and then fills twelve antialiased paths. Only the colour of the segment that was just stepped can differ from the previous frame.

The default interval value of 64 is stored as 64 / 6, so the timer fires every 10 ms. The send progress dialog creates the spinner and activates it straight away, which means this full redraw runs alongside whatever transfer the dialog is reporting on. The redraw is synchronous as well, because repaint() paints before it returns.

For a tick, the smallest correct area is the rectangle around the stepped segment. Two things are needed: Tick has to compute that rectangle and pass it to repaint(), and paintEvent has to avoid drawing segments that lie outside the requested region. Doing only the first would already clip the output, but the painter would still process twelve paths per tick.

The geometry currently lives inside paintEvent as the locals w, h, r, x0 and y0. If Tick computed the same figures separately, the two copies could drift apart and leave stale pixels at the edges. I therefore move the formula into CapsuleRect, put the translate and rotate into SegmentPlace, and let SegmentBounds combine them into a widget rectangle. Tick and paintEvent both use these three functions, and the arithmetic stays as it is, including the integer halving of the width and of the widget's sides.

Take a 100 by 100 widget, where the segment size is 10 by 15. The radius is about 22.9, so the upright capsule spans x from -5 to 5 and y from about -42.9 to -17.9. Around the centre at (50, 50) that is x from 45 to 55 and y from about 7.1 to 32.1. Rounded outwards and widened by one pixel on each side, the rectangle starts at (44, 6) and measures 12 by 28. Today a tick on segment 0 repaints 10000 pixels; with the new lines it repaints 336, apart from the first tick, which I come to below.

A tilted segment needs a larger upright rectangle. Segment 1, turned by 30 degrees, covers x from about 54.6 to 75.8 and y from about 10.3 to 37.0, which becomes 24 by 29 pixels starting at (53, 9). That is 696 pixels, still about seven percent of the widget. A rotated clip region would be tighter, but it would cost more to build than it saves.

These rectangles overlap: the one for segment 1 begins at column 53, while the one for segment 0 extends to column 55. Repainting segment 1 clears a strip that may contain part of segment 0, so drawing only the stepped segment could cut into its neighbour. paintEvent therefore tests every segment's bounds against Event->region() and draws each one that intersects it. The painter is clipped to that region, and the background is filled again first, so antialiased edges do not build up over successive frames.

The extra pixel on each side is deliberate. toAlignedRect() already rounds outwards to whole logical pixels, but with a fractional device pixel ratio an antialiased edge can touch a device pixel just beyond that boundary. One more pixel is cheap compared with a faint outline of the old colour staying on screen.

The background is the difficult part. Color and OnDrawBackground are public data members, so a caller can assign either one and the widget receives no notification. Today that works because the next tick repaints everything. If Tick always repainted one segment, a new Color would first appear as a small patch and then spread round the ring, with the centre and the corners left in the old colour.

So Tick has to notice a changed background. Turning the members into setters would change how callers use them, and a new member would mean changing the class declaration. I keep the last seen colour in a dynamic property of the widget instead, which QObject provides for this kind of extra state. If the stored value equals the current Color.rgb(), the partial repaint is safe; otherwise Tick repaints the whole widget. On the first tick nothing is stored yet, so that tick is a full one too.

A handler needs different treatment. It may draw something that changes from call to call, and comparing two std::function objects would not reveal that. While OnDrawBackground is set, Tick stores an invalid QVariant, which clears the property, and repaints everything as it does now. When the handler is removed, the property is still empty, so the next tick is again a full repaint and wipes out what the handler drew. The handler also keeps receiving the full rect() as its area, even when the window system asks for only a part.

Suppose Color goes from 0x333333 to white between two ticks. Under the present lines the next tick fills the whole widget white. Under the new lines the stored value is 0xFF333333 and the current one 0xFFFFFFFF, so that tick also repaints everything, and the one after it returns to a single segment. One narrow case remains: if Color is changed and changed back between two ticks while something else exposes part of the widget, that part keeps the temporary colour until it is repainted. I accept that, since the window is one timer period.

Tick must also remember which segment it stepped before FCurSegment advances. On the seventh call of a fade StepIt returns false and FCurSegment already names the next segment when the repaint happens, so using it there would leave the final colour of the finished fade off the screen. Taking the index at the top of Tick avoids that, including on the wrap from 11 to 0.

A test can show a 100 by 100 widget, let pending paints finish, and record the regions of its paint events. The first tick should cover the whole widget and the second only the rectangle at (44, 6). The eighth tick should use the rectangle of segment 1, which catches a wrong index. Assigning Color, or setting and then clearing OnDrawBackground, should each produce a full region at the next tick. The existing calls to SetInterval, SetActive and Tick need no change, because the stepping itself stays the same.

@@ -2,15 +2,19 @@
  * Animates and paints the spinner. On each timer tick the current segment mixes its next colour in
  * StepIt; when that returns false, Tick moves on to the next segment and, after the last, turns
  * the direction round. SetActive recolours the segments and starts or stops the timer, resizeEvent
- * derives their size from the widget's, and paintEvent draws them from both.
+ * derives their size from the widget's, and paintEvent draws them from both. A tick repaints only
+ * the surroundings of the segment it stepped, unless the background may have changed as well.
  */
 #include "sharing/xinfiniteprogress.h"
 
 #include "platform/rtl/arith.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +33,34 @@
 }
 
 int Channel(QRgb c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The dynamic property in which Tick keeps the background colour it last saw. It is absent before
+// the first tick and while a handler draws the background.
+constexpr char SeenBackground[] = "seenBackground";
+
+// The rectangle of the capsule that points straight up, with the centre of the ring as the origin.
+QRectF CapsuleRect(const QSize& Size) {
+    const int w = Size.width();
+    const int h = Size.height();
+    // The radius of a circle whose circumference is twelve widths and a fifth more for the gaps.
+    // For w = 10 it is about 22.9, and the capsule reaches from 17.9 to 42.9 above the centre.
+    const double r = w * 1.2 * 12 / std::numbers::pi / 2;
+    return QRectF(-(w / 2), -r - (w / 2) - h, w, h + w);
+}
+
+// Takes the upright capsule to the place of segment Index in a widget that covers Area.
+QTransform SegmentPlace(const QRect& Area, int Index) {
+    QTransform place;
+    place.translate(Area.width() / 2, Area.height() / 2);
+    place.rotate(Index * 30.0);
+    return place;
+}
+
+// The widget pixels that a segment can touch. The pixel more on each side is for antialiased edges
+// on screens with a fractional scale.
+QRect SegmentBounds(const QRectF& Capsule, const QTransform& Place) {
+    return Place.mapRect(Capsule).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -77,7 +109,9 @@
 }
 
 void TxInfiniteProgress::Tick() {
-    if (!FSegments[size_t(FCurSegment)].StepIt(FDir)) {
+    // Kept for the repaint below, as FCurSegment may move on before it.
+    const int stepped = FCurSegment;
+    if (!FSegments[size_t(stepped)].StepIt(FDir)) {
         const bool wasLast = FCurSegment == 11;
         ++FCurSegment;
         if (wasLast) {
@@ -85,7 +119,16 @@
             FCurSegment = 0;
         }
     }
-    repaint();
+    // Color and OnDrawBackground are plain members that can be assigned at any time, so a change is
+    // only noticed here. A handler may draw something else on every call: with one set, and on the
+    // first tick after it is gone, the whole widget is repainted.
+    const QVariant background = OnDrawBackground ? QVariant() : QVariant(Color.rgb());
+    const bool sameBackground = background.isValid() && property(SeenBackground) == background;
+    setProperty(SeenBackground, background);
+    if (sameBackground)
+        repaint(SegmentBounds(CapsuleRect(FSegSize), SegmentPlace(rect(), stepped)));
+    else
+        repaint();
 }
 
 void TxInfiniteProgress::resizeEvent(QResizeEvent* Event) {
@@ -94,14 +137,15 @@
     int w = int(platform::RoundHalfEven(side / 3.1459155902616464 / 3));
     if (w <= 2)
         w = 2;
-    // paintEvent halves the width as an integer, so it is kept even. A side of 100 gives 10.6,
+    // CapsuleRect halves the width as an integer, so it is kept even. A side of 100 gives 10.6,
     // rounded to 11, then 10, and a segment of 10 by 15.
     if (w % 2 != 0)
         --w;
     FSegSize = QSize(w, MulDiv(w, 3, 2));
 }
 
-void TxInfiniteProgress::paintEvent(QPaintEvent*) {
+void TxInfiniteProgress::paintEvent(QPaintEvent* Event) {
+    // The painter is clipped to the region of Event; the background is still given the whole area.
     QPainter painter(this);
     const QRect area = rect();
     if (OnDrawBackground)
@@ -111,20 +155,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const int w = FSegSize.width();
-    const int h = FSegSize.height();
-    // The radius of a circle whose circumference is twelve widths and a fifth more for the gaps.
-    // For w = 10 it is about 22.9, and the capsule reaches from 17.9 to 42.9 above the centre.
-    const double r = w * 1.2 * 12 / std::numbers::pi / 2;
-    const double x0 = -(w / 2);
-    const double y0 = -r - (w / 2) - h;
-    // Two half discs and the rectangle between them: a capsule w wide.
+    const QRectF outline = CapsuleRect(FSegSize);
+    const double radius = outline.width() / 2;
+    // Two half discs and the rectangle between them: a capsule as wide as the outline.
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(x0, y0, w, h + w), w / 2.0, w / 2.0);
+    capsule.addRoundedRect(outline, radius, radius);
     for (int i = 0; i < 12; ++i) {
+        const QTransform place = SegmentPlace(area, i);
+        // The bounds of neighbours overlap, so a repaint for one segment must also restore those
+        // that reach into its rectangle; the others are left alone.
+        if (!Event->region().intersects(SegmentBounds(outline, place)))
+            continue;
         painter.save();
-        painter.translate(area.width() / 2, area.height() / 2);
-        painter.rotate(i * 30.0);
+        painter.setTransform(place, true);
         painter.fillPath(capsule, QColor::fromRgba(FSegments[size_t(i)].FColor));
         painter.restore();
     }
